Some natural switch spellings do nothing in qorvwatch. "/UNINSTALL", "/HELP" and the hyphenated forms "/INSTALL-AUTO-START" and "/INSTALL-DEMAND-START" are treated as arguments that are not the monitor's, so the user gets no action and no hint. The help switches "/?" and "-?" also contain a shell wildcard, which makes them awkward to type unquoted.

Please accept those four spellings in any letter case, with the same effect as "/REMOVE", "/?", "/INSTALL_AUTO_START" and "/INSTALL_DEMAND_START". List them in the --help text, which should also mention the wildcard. Existing switches and the syntax screen stay as they are.

watch_command first checks the argument for "/?" or "-?", then makes an upper-cased copy and compares that copy with the full switch names. An argument that equals none of the names falls through to WatchCommand::none, as the comment about "/INSTALLX" says. That strictness is right for a misspelt switch, but it also rejects spellings whose meaning is not in doubt.

The cost of a rejected spelling is that it is silent. The enum documents none as "not one of the monitor's: ignored", because start-up switches such as "/R" and "/A" arrive through the same mapping and must not be reported as errors. So somebody who types "/uninstall" gets neither the removal nor a complaint. Making none an error would need knowledge of the start-up switches that this mapping does not have, so I prefer to accept the likely spellings.

I choose four. "/UNINSTALL" is the obvious counterpart of "/INSTALL" and means "/REMOVE". The two long install switches use underscores, while option names on Linux usually separate words with hyphens, so "/INSTALL-AUTO-START" and "/INSTALL-DEMAND-START" are easy slips. "/HELP" has a stronger reason: a shell reads the question mark as a wildcard for one character. An unquoted "/?" can expand to a one-character name in the root directory, and some shells refuse the command when nothing matches.

The smallest change would be one more alternative in each condition. I would rather put the second spellings in a small constant table that pairs each alias with the established name, and resolve the argument through it before the comparisons. The established names then remain the only ones that decide a command, so "/INSTALL-DEMAND-START" cannot end up with a different start mode from "/INSTALL_DEMAND_START". The table also gives the help text one list to be checked against. I also decide against replacing every hyphen with an underscore. That rule would turn "-?" into "_?", and it would touch arguments such as "/-A", which the mapping has no reason to rewrite.

The order inside watch_command has to change slightly. The help check runs on the raw argument today, before the upper-cased copy exists. Since "/HELP" resolves to "/?", the check has to come after the alias lookup. This is harmless for the two existing forms: to_upper_ascii changes only the letters "a" to "z", and neither "/?" nor "-?" contains a letter or appears as an alias. Both still return WatchCommand::help.

Two inputs show the difference. For "/install-demand-start", the present code produces "/INSTALL-DEMAND-START", which is not one of the accepted names, and the result is none. With the table, the same upper-cased text resolves to "/INSTALL_DEMAND_START", and the result is install_on_demand. For "/help", the present result is also none, because the first check knows only the two question-mark forms. With the table, it resolves to "/?" and returns help. By contrast, "/INSTALLX" is not in the table, is passed on as it is, and still gives none.

The lookup returns a std::string_view, so lifetime needs a moment's attention. The view refers either to a string literal in the constant table or to the characters of the upper-cased string. I therefore keep that string in a named local, upper_argument, which outlives the comparisons. Passing the temporary from to_upper_ascii straight into the lookup would leave a dangling view whenever no alias matches. The view itself can keep the name upper, so the comparisons after it read as before.

The aliases compare whole arguments, like the established names, so "/UNINSTALLX" and "/HELPME" stay none. None of the four begins with "/R" or "/A", so they do not look like the run-control or activity switches in the help text. Whether the start-up parsing of other arguments tolerates the new words still has to be checked, although it probably treats them as it treats "/INSTALL" today.

The help text has to follow, since nothing ties it to the mapping automatically. I put each second spelling beside the switch it stands for, and "/REMOVE, /UNINSTALL" still fits in front of the description column. One extra sentence at the end says that "/?" and "-?" need quoting in a shell and that "/HELP" does not. The syntax screen stays as designed: its comment already says that it shows four commands only, and I extend that comment to the second spellings. The comment on the declaration of watch_command names only the established spellings, so it and the manual page deserve a follow-up.

A test should extend the existing argument-and-command cases with the four spellings, some of them in lower or mixed case. It should pin "/?" and "-?" as help again, because their check moves, and keep near misses such as "/UNINSTALLX" and "/INSTALL-DEMAND" at none. A check that watch_usage contains each alias would catch a table entry that somebody forgets to document.

@@ -1,7 +1,8 @@
 /*
  * Maps a single argument to a command and supplies the two help texts. The mapping keeps no state
- * and compares the whole argument, so a caller can pass the arguments one by one in any order. The
- * texts are separate from the mapping and have to be kept in step with it by hand.
+ * and compares the whole argument, so a caller can pass the arguments one by one in any order. Some
+ * switches have a second spelling, and one table lists those. The texts are separate from the
+ * mapping and from the table and have to be kept in step with both by hand.
  */
 #include "qorvwatch/watch_command_line.h"
 
@@ -9,13 +10,46 @@
 
 namespace qorvex::qorvwatch {
 
+namespace {
+
+// A second spelling of a switch and the name it stands for, both in upper case.
+struct SwitchAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// A shell takes the "?" of "/?" as a wildcard, so the syntax screen also has a plain word.
+// "/UNINSTALL" is the counterpart of "/INSTALL", and hyphens are the usual separator in the option
+// names of Linux programs.
+constexpr SwitchAlias switch_aliases[] = {
+    {"/HELP", "/?"},
+    {"/UNINSTALL", "/REMOVE"},
+    {"/INSTALL-AUTO-START", "/INSTALL_AUTO_START"},
+    {"/INSTALL-DEMAND-START", "/INSTALL_DEMAND_START"},
+};
+
+// The name that an upper-cased argument stands for, or the argument itself when it is no alias.
+// The result may refer to the argument's own characters, so the argument has to outlive it.
+std::string_view resolve_alias(std::string_view upper) {
+    for (const SwitchAlias& entry : switch_aliases) {
+        if (upper == entry.alias) {
+            return entry.name;
+        }
+    }
+    return upper;
+}
+
+} // namespace
+
 WatchCommand watch_command(std::string_view argument) {
-    if (argument == "/?" || argument == "-?") {
+    // Only the comparison copy is upper-cased: "/install" matches "/INSTALL", while "/INSTALLX"
+    // matches nothing and falls through to none. A second spelling is replaced by the name it
+    // stands for, so the comparisons below need to know the established names only.
+    const std::string upper_argument = to_upper_ascii(argument);
+    const std::string_view upper = resolve_alias(upper_argument);
+    if (upper == "/?" || upper == "-?") {
         return WatchCommand::help;
     }
-    // Only the comparison copy is upper-cased: "/install" matches "/INSTALL", while "/INSTALLX"
-    // matches nothing and falls through to none.
-    const std::string upper = to_upper_ascii(argument);
     // The plain form is the automatic one; a service that is not enabled has to be asked for with
     // the demand switch.
     if (upper == "/INSTALL" || upper == "/INSTALL_AUTO_START") {
@@ -40,8 +74,8 @@
 }
 
 // The base name is put before each switch, so "qorvwatch" gives the line "qorvwatch /install". The
-// screen shows four commands only; the foreground and the explicit start-mode switches appear just
-// in watch_usage.
+// screen shows four commands only; the foreground, the explicit start-mode switches and the second
+// spellings appear just in watch_usage.
 std::vector<std::string> syntax_lines(const std::string& base_name, const std::string& version) {
     const std::string& b = base_name;
     return {
@@ -65,7 +99,8 @@
 }
 
 // Returns a string literal, which lives as long as the program and must not be freed. A switch
-// added to watch_command needs its line here as well.
+// added to watch_command needs its line here as well, and a spelling added to switch_aliases has to
+// be named beside the switch it stands for.
 const char* watch_usage() {
     return "usage: qorvwatch [SWITCH...]\n"
            "Keeps the agent's service Qorvex_Srvc running: starts it when stopped, restarts it\n"
@@ -73,17 +108,18 @@
            "\n"
            "  (no switch)         run as the service Qorvex_Monitor (only under systemd)\n"
            "  /EXEC               monitor in the foreground until Ctrl+C\n"
-           "  /INSTALL, /INSTALL_AUTO_START\n"
+           "  /INSTALL, /INSTALL_AUTO_START, /INSTALL-AUTO-START\n"
            "                      write Qorvex_Monitor.service and enable it\n"
-           "  /INSTALL_DEMAND_START\n"
+           "  /INSTALL_DEMAND_START, /INSTALL-DEMAND-START\n"
            "                      write the unit without enabling it\n"
-           "  /REMOVE             stop, disable and remove the unit\n"
+           "  /REMOVE, /UNINSTALL stop, disable and remove the unit\n"
            "  /START, /STOP       start or stop the service Qorvex_Monitor\n"
-           "  /?, -?              the designed syntax screen\n"
+           "  /?, -?, /HELP       the designed syntax screen\n"
            "  /Rfile              run-control file (default RunSrvc.ini in the data folder)\n"
            "  /An, /-A            activity collection and instance, as for qorvex\n"
            "  --help, --version   this text, or the version, and exit\n"
            "\n"
+           "A shell takes ? as a wildcard: quote /? and -?, or use /HELP.\n"
            "Switches are case-insensitive. See qorvwatch(8).\n";
 }
 
